A sign-in that asks for a specific API through the `resource` parameter (RFC 8707) names that API only to the authorization endpoint. The code exchange that `authStateByPresentingAuthorizationRequest` then makes for the `code` response type does not repeat it. A server that picks the token's audience from the token request can therefore issue an access token for the wrong API or refuse the exchange. When the authorization request carries a non-empty `resource` among its additional parameters, that exchange should send the same value. Sign-ins without one should make the same exchange as today.

The callback given to `presentAuthorizationRequest` deals with three outcomes before it reaches the token endpoint: no response, a response type other than `code`, and a response without a code. After that it calls `performTokenRequest` with `response->tokenExchangeRequest()`, the overload that takes no arguments. Nothing from the authorization request's additional parameters is handed over at that point, so the exchange probably carries none of them. The caller has no way to influence it either, because this function takes only the request, the agent and the callback.

For most extras that is right, but the resource indicator is different. RFC 8707 defines `resource` for both endpoints: on the authorization request it says which API the user is asked to grant access to, and on the token request it says which API this access token is for. A server may fall back to the value it remembered with the code, but it does not have to. A caller who puts `resource` in the additional parameters has already said everything needed, and the exchange should repeat it.

I considered forwarding the whole additional parameter map, which would be shorter. It would also send `prompt`, `login_hint` and similar values to the token endpoint, where they mean nothing and where a strict server might object. It would change the exchange for every caller who uses any extra at all. Picking out `resource` by name keeps the effect to callers who ask for a resource. A new argument for exchange parameters would be more general, but it would alter the public interface and make callers state the same API twice.

`OidcAuthorizationResponse` already has an overload of `tokenExchangeRequest` that accepts additional parameters, so no token request has to be assembled by hand. I put the choice into two file-local functions. `repeatedParameters` reads the authorization request and returns either a map with the single `resource` entry or none. `exchangeRequest` calls the overload without arguments when there is none, and the one with parameters otherwise. Keeping the original call for the first case means that a sign-in without a resource takes exactly the path it takes now, and I do not have to rely on the two overloads agreeing about an absent map.

Take a `code` sign-in whose additional parameters are `resource` = `urn:example:calendar` and `prompt` = `login`. Under the present lines neither value is handed to the exchange. Under the new lines the exchange gets one additional parameter, `resource` with the value `urn:example:calendar`, and `prompt` stays out. With only `prompt` = `login`, or with no additional parameters, `repeatedParameters` returns none and the exchange is built as before.

An empty `resource` needs a decision. OAuth treats a parameter sent without a value as if it were omitted, so I treat it the same way and forward nothing. Any other value goes through untouched. Checking that it is an absolute URI is the server's job, and it has already seen the same text on the authorization request. The additional parameters are a `QMap<QString, QString>`, so there is at most one `resource` to carry.

The order of the checks stays, so a missing code is still reported before any exchange request is built. The branch for response types other than `code` makes no token request, so there is nothing there to add a resource to. Its comment should say that whoever exchanges that code later has to supply it. Refreshes are a separate matter: `performActionWithFreshTokens` already accepts additional refresh parameters, so a caller can name the resource there. The response also still goes in as the second argument of `performTokenRequest`, which uses it to check the nonce.

A test should run a `code` sign-in with a `resource` and one unrelated extra, then check that the body reaching the token endpoint has that exact value once and lacks the other extra. A second case without `resource`, and a third with an empty one, should show no such parameter in the body. The auth state tests and the end-to-end tests already call this function, so they are the natural home for these cases.

@@ -3,6 +3,38 @@
 #include "OidcAuthorizationService.h"
 #include "OidcErrorUtilities.h"
 #include "OidcExternalUserAgentMac.h"
+
+namespace {
+
+// The extra parameters of the authorization request that the code exchange has to repeat: only the
+// resource indicator (RFC 8707), which names the API the access token is for. Other extras, such
+// as "prompt" or "login_hint", concern the browser step and stay out.
+std::optional<OidcTokenRequest::Parameters> repeatedParameters(const OidcAuthorizationRequest &request)
+{
+    const std::optional<OidcAuthorizationRequest::Parameters> extras = request.additionalParameters();
+    if (!extras)
+        return std::nullopt;
+    const QString name = QStringLiteral("resource");
+    const QString resource = extras->value(name);
+    // OAuth treats a parameter without a value as omitted.
+    if (resource.isEmpty())
+        return std::nullopt;
+    OidcTokenRequest::Parameters repeated;
+    repeated.insert(name, resource);
+    return repeated;
+}
+
+// The request that trades the code of `response` for tokens, for the same resource as the sign-in
+// when that named one. Throws OidcException when there is no code.
+OidcTokenRequest exchangeRequest(const OidcAuthorizationResponse &response)
+{
+    const std::optional<OidcTokenRequest::Parameters> repeated = repeatedParameters(response.request());
+    if (!repeated)
+        return response.tokenExchangeRequest();
+    return response.tokenExchangeRequest(repeated);
+}
+
+} // namespace
 
 std::shared_ptr<OidcExternalUserAgentSession>
 OidcAuthState::authStateByPresentingAuthorizationRequest(const OidcAuthorizationRequest &request,
@@ -10,7 +42,8 @@
                                                          PresentCallback callback)
 {
     // Presents the request. A code response then triggers the token exchange, and the callback
-    // gets either an auth state or a null pointer with an error.
+    // gets either an auth state or a null pointer with an error. A "resource" among the request's
+    // additional parameters is sent with the exchange as well.
     return OidcAuthorizationService::presentAuthorizationRequest(
         request, std::move(agent),
         [callback = std::move(callback)](std::optional<OidcAuthorizationResponse> response,
@@ -20,7 +53,7 @@
                 return;
             }
             // Any response type other than "code" builds the state from the authorization response
-            // alone, with no token request.
+            // alone, with no token request. Whoever exchanges its code later names the resource.
             if (response->request().responseType() != QLatin1String("code")) {
                 callback(std::make_shared<OidcAuthState>(response), std::nullopt);
                 return;
@@ -33,10 +66,10 @@
                                                                     QStringLiteral("Authorization response has no code.")));
                 return;
             }
-            // The response is passed both to build the exchange request and as the second argument
-            // of the token request.
+            // The response is passed both to build the exchange request, with the sign-in's resource
+            // if any, and as the second argument of the token request.
             OidcAuthorizationService::performTokenRequest(
-                response->tokenExchangeRequest(), response,
+                exchangeRequest(*response), response,
                 [callback, response](std::optional<OidcTokenResponse> tokens, std::optional<OidcError> failure) {
                     if (!tokens) {
                         callback(nullptr, failure);
